The world step tests use only valid update rates and speeds. PhysicsWorld also accepts a rate below 1 and a negative speed, and treats them as 1 and 0. Cover both, in the values read back and in how a body falls, so a regression is noticed.

The StepCase table drives a falling body through several updates and checks its vertical velocity after each one. Its "stopped" case has speed 0, which is the lowest valid speed, and the cases beside it also use valid settings. PhysicsWorld accepts more than that: setUpdateRate stores 1 for any rate below 1, and setSpeed stores 0 for any negative speed. These step tests do not check either rule, so they would still pass if one of the limits were dropped.

Two kinds of check are useful here. The table already turns a rate, a speed and a list of deltas into expected velocities, so out-of-range settings fit it as further rows without touching the struct or the parameterised test. The rows alone do not show what getUpdateRate and getSpeed report, though, and a caller may read those back, for example to show them in a settings screen. A short separate test covers the getters. Adding expected getter values to StepCase would force every existing row to carry numbers that say nothing new.

The expected velocities follow from the limits. With rate 0 or -3 the space steps at every update, so two deltas of 0.02 s at gravity -98 give -1.96 and then -3.92. With speed -2 the time stepped is 0, so both velocities are 0, as in "stopped". If the negative speed were used as it stands, the first update would probably step by -0.04 s and send the body upwards at 3.92, which the new row rejects.

The getter test has one trap: a new world already has update rate 1, so a setter that ignored a bad rate would pass a plain check. I therefore set the rate to 4 before each bad value, and the speed to 2 before -2, so that the result must come from the limit and not from an earlier value. I also check that 0.25 reads back unchanged, because slow motion is valid and a limit placed too high, such as at 1, would break it.

@@ -33,6 +33,21 @@
     world->update(1.0f / 60);
     EXPECT_NEAR(body->getVelocity().y, -2 * 98.0f / 60, 1e-4f);
     EXPECT_EQ(world->getDebugDraw(), nullptr);
+}
+
+TEST_F(PhysicsWorldStepTest, OutOfRangeRateAndSpeedReadBackAsTheirLimits) {
+    // A valid value goes first each time, so that a setter that ignores the bad one fails too.
+    for (int rate : {0, -3}) {
+        world->setUpdateRate(4);
+        world->setUpdateRate(rate);
+        EXPECT_EQ(world->getUpdateRate(), 1) << "rate " << rate;
+    }
+    world->setSpeed(2);
+    world->setSpeed(-2);
+    EXPECT_EQ(world->getSpeed(), 0.0f);
+    // Slow motion is in range and stays as set.
+    world->setSpeed(0.25f);
+    EXPECT_EQ(world->getSpeed(), 0.25f);
 }
 
 // The space steps once every update-rate updates, by the time gathered since the last step
@@ -73,7 +88,11 @@
                                {0.02f, 0.02f, 0.02f, 0.01f, 0.01f, 0.01f},
                                {0, 0, -5.88f, -5.88f, -5.88f, -8.82f}},
                       StepCase{"doubleSpeed", 1, 2, {0.02f}, {-3.92f}},
-                      StepCase{"stopped", 1, 0, {0.02f, 0.02f}, {0, 0}}),
+                      StepCase{"stopped", 1, 0, {0.02f, 0.02f}, {0, 0}},
+                      // Out of range: a rate below 1 counts as 1, a negative speed as 0.
+                      StepCase{"zeroRate", 0, 1, {0.02f, 0.02f}, {-1.96f, -3.92f}},
+                      StepCase{"negativeRate", -3, 1, {0.02f, 0.02f}, {-1.96f, -3.92f}},
+                      StepCase{"negativeSpeed", 1, -2, {0.02f, 0.02f}, {0, 0}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsWorldStepTest, BodyWithoutGravityKeepsItsVelocityStepAfterStep) {
